Keep the full text of a message or error report that the user never gets to answer on Wayland. When no window can be made for a message box, standard error gets only the first line of the text and no hint of what was missing, so the useful detail is often lost. An error report vanishes entirely when the program is already leaving its modal loops, or starts leaving them while the report is still open. Such text should reach standard error whole, with the reason when no window can be had. Plain messages may still be dropped on shutdown.

The box has a fallback for the case where it cannot open, but the fallback is thin. When `surface_->Ok()` is false or `p_.wmBase()` is null, `Run` logs `lines_.front()` under the title and returns. Everything after the first line of the text is dropped, and the two causes look the same in the log, because neither is named.

The second weakness is in `Show`. If `p.ShouldLeaveModal()` is already true, it returns at once, whatever the value of `error`. That is reasonable for a plain message, but an error report disappears without a trace. The loop in `Run` has the same hole: it ends either because `done_` is set or because the platform wants its modal loops left, and it then calls `Release` without recording which of the two happened. A report taken down by a shutdown is therefore treated exactly like one the user has closed.

The first weakness and the hole in the loop both come from `Run` returning `void`. `Show` holds the complete `title` and `text` and already has a fallback that logs them when there is no font, but it cannot learn that `Run` failed. So `Run` makes do with a lesser fallback of its own. I want `Run` to report how the box ended and `Show` to decide in one place whether the text still has to be logged.

A plain `bool` is not enough, because there are three endings and a plain message treats one of them differently from an error report. `BoxEnd` names them: `Answered` when `done_` ended the loop, `CutShort` when the platform left first, and `NoWindow` when nothing could be opened. With `NoWindow` the text is logged for both kinds of box, as the present fallback intends. With `CutShort` it is logged only for an error report, since a plain message describes no failure and is already dropped silently when the modal loops are being left.

I considered joining `lines_` and logging the result inside `Run`. That would restore the missing lines, but it would leave two fallbacks that could drift apart, and `Show` would still need its own handling for a report that arrives too late. Passing the original `text` from `Show` gives the window failures the same call that the missing font already uses. The views belong to the caller, whose call is still in progress while the box runs, so they should still be valid afterwards.

The reason for a missing window is best logged inside `Run`, where the two conditions can be told apart. I split the combined test, keep its order, and give each branch its own line: no shared memory for the box, or no `xdg_wm_base` from the compositor. The text follows as a separate call from `Show`. This matches the missing font, where `WaylandPlatform::Text` states its reason once on standard error by itself, so that path needs no extra line and its output stays the same.

Take an error report with the text "Cannot save the settings", a newline, and "Permission denied", on a compositor without `xdg_wm_base`. Today the only text passed to `LogErrorLine` is "Cannot save the settings". With the new code the first call passes "the compositor offers no xdg_wm_base for a message box", and the second passes the whole text, including "Permission denied". If the same report arrives when `ShouldLeaveModal()` is already true, today nothing is logged; afterwards the whole text is logged and still no box opens.

Some edge cases need care. If the user closes the box in the same round of events in which the shutdown begins, `done_` is true and the result is `Answered`, so nothing is logged for a report that has been dealt with. A report that has been on the screen for a while and is then cut short is logged even though someone may have read it. I accept that, because a repeated line costs little and a lost error costs more. Text with CRLF line ends now reaches the log with its `'\r'` characters in the window failures, as it already does without a font. How `LogErrorLine` treats line breaks inside its text still has to be checked.

The constructor's comment also has to change. It justifies the added empty line by the call to `lines_.front()`, which goes away. The `emplace_back` itself should stay, because without it an empty text would probably give a box with no room for a line of text, and the look of the box is not meant to change.

A test should pin down what goes to standard error: a two-line report without `xdg_wm_base` gives the reason and both lines, and a plain message in the same situation does too. With the modal loops already being left, an error report leaves its text and a plain message leaves nothing. A report cut short while open leaves its text, and one closed with OK leaves nothing.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t kKeyEsc = 1, kKeyEnter = 28, kKeySpace = 57, kKeyKpEnter = 96;
 constexpr std::uint32_t kBtnLeft = 0x110;
+
+// How a box ended, which decides whether its text must still go to the log.
+enum class BoxEnd {
+  Answered,  // closed through done_
+  CutShort,  // the platform left its modal loops while the box was still open
+  NoWindow,  // no box could be opened
+};
 
 // Run lays the box out, opens it and pumps events until done_ is set; the handlers called
 // meanwhile only change state and redraw. OK, a key, the window's close button and Dismiss all end
@@ -36,7 +43,7 @@
         title_(title),
         error_(error) {
     lines_ = posix::SplitLines(body);
-    // At least one line must exist: Run logs lines_.front() when no window can be had.
+    // An empty text still takes up one line of the box.
     if (lines_.empty()) lines_.emplace_back();
     // The '\r' left by CRLF text is dropped before the lines are measured and drawn.
     for (std::string& line : lines_)
@@ -45,7 +52,9 @@
 
   ~MessageBox() override { Release(); }
 
-  void Run() {
+  // Says how the box ended. The text itself is never logged here: that is left to Show, which has
+  // it whole.
+  BoxEnd Run() {
     int textW = 0;
     for (const std::string& line : lines_) textW = std::max(textW, text_.Width(false, line));
     textLeft_ = m_.Margin + (error_ ? m_.Glyph + m_.GlyphGap : 0);
@@ -59,11 +68,15 @@
     // Counted back from the bottom, which leaves one margin between the content and the button.
     buttonY_ = height_ - m_.ButtonBottom - m_.ButtonH;
     surface_ = std::make_unique<DrawnSurface>(p_, width_, height_);
-    // With no picture or no xdg_wm_base there is no window to wait for, so the first line goes to
-    // the log and Run returns at once.
-    if (!surface_->Ok() || !p_.wmBase()) {
-      posix::LogErrorLine(title_, lines_.front());
-      return;
+    // With no picture or no xdg_wm_base there is no window to wait for, so the reason goes to the
+    // log and Run returns at once.
+    if (!surface_->Ok()) {
+      posix::LogErrorLine(title_, "no shared memory could be had for a message box");
+      return BoxEnd::NoWindow;
+    }
+    if (!p_.wmBase()) {
+      posix::LogErrorLine(title_, "the compositor offers no xdg_wm_base for a message box");
+      return BoxEnd::NoWindow;
     }
     xdgSurface_ = xdg_wm_base_get_xdg_surface(p_.wmBase(), surface_->Surface());
     static const xdg_surface_listener surfaceListener = {
@@ -95,6 +108,8 @@
 
     while (!done_ && !p_.ShouldLeaveModal()) p_.Pump(this);
     Release();
+    // Where both ended the loop at once, the box was closed and needs no log.
+    return done_ ? BoxEnd::Answered : BoxEnd::CutShort;
   }
 
   wl_surface* Surface() const override { return surface_ ? surface_->Surface() : nullptr; }
@@ -191,14 +206,28 @@
   bool done_ = false;
 };
 
-// A box, or the words on standard error where no font can be had.
+// A box, or the whole text on standard error where no font or no window can be had. An error report
+// also goes there when the platform leaves its modal loops before the report is closed; a plain
+// message tells of no failure and is then dropped.
 void Show(WaylandPlatform& p, std::string_view title, std::string_view text, bool error) {
   // No new box opens once the platform wants its modal loops left.
-  if (p.ShouldLeaveModal()) return;
-  if (WaylandText* fonts = p.Text())
-    MessageBox(p, *fonts, title, text, error).Run();
-  else
-    posix::LogErrorLine(title, text);
+  if (p.ShouldLeaveModal()) {
+    if (error) posix::LogErrorLine(title, text);
+    return;
+  }
+  // Stays so without a font; Text says the reason itself.
+  BoxEnd end = BoxEnd::NoWindow;
+  if (WaylandText* fonts = p.Text()) end = MessageBox(p, *fonts, title, text, error).Run();
+  switch (end) {
+    case BoxEnd::Answered:
+      break;
+    case BoxEnd::CutShort:
+      if (error) posix::LogErrorLine(title, text);
+      break;
+    case BoxEnd::NoWindow:
+      posix::LogErrorLine(title, text);
+      break;
+  }
 }
 
 }  // namespace
